Cancelling a command while its LinesFileWriter is still saving can leave the user waiting for output that is about to be thrown away. Destroying the unfinished object joins its thread, but that thread first writes all the lines it already has, and for a large table that is a lot of useless disk work. An abandoned save should stop soon after it is abandoned, even in the middle of a long run of lines or of one very long line. Saves that are carried through must produce the same bytes as today, and their errors must stay the same.

The destructor of LinesFileWriter sets state_ to State::Abandoned under mutex_, notifies changed_ and then joins writing_. The join is necessary, because the thread reads lines that belong to the caller. So the time a cancelled command spends in the destructor is the time the thread takes to notice the new state, and that is where the present code is weak.

WriteThen starts with a loop over first_ that calls BufferLine for each line and looks at nothing but its result. If the object is destroyed during that loop, the loop still runs to the last line of first_. Only after it does the thread reach the part that copies state_ into a local variable and compares it with State::Abandoned.

The second loop has the same blind spot. The local state and published are copied under the lock, and then all lines from written up to published go through BufferLine with no further look at state_. If the caller hands over a large number of lines at once and is then cancelled, the whole batch is written before the next check. The notification does not help, since it only wakes a thread that is waiting.

An example shows the cost. Take a first_ of 1,000,000 lines of 98 bytes each, so 100 bytes with CR LF, and an object destroyed before the thread's first write. kLinesBufferSize is 1 << 18, or 262,144 bytes, so 2,621 such lines fit in the buffer. The present loop writes the buffer out 381 times, 99,860,100 bytes in all, before the thread can see that nobody wants the file.

The natural place to ask about abandonment is just before bytes go to the file. Asking per line would lock the mutex a million times in this example, while asking per write locks it a few hundred times. Between two writes the thread only copies at most one buffer of text in memory, which is short compared with the disk work. In the example, the first attempt to write comes when line 2,622 does not fit, the answer is that the save is abandoned, and no line reaches the file.

BufferLine is a free function that takes fd and a buffer owned by the caller, and both WriteLines and WriteThen repeat the same reserve at the start and the same final WriteAll at the end. Adding a stop condition as one more parameter would have to be threaded through each call and repeated for the final write. I prefer a small class, LineWriter, that holds the descriptor, the buffer and an optional question, with Add for a line and Flush for what remains. Each write then passes through one private function, so the question is asked in one place.

The question is a std::function<bool()>, empty by default. WriteLines has no one who could abandon it, so it constructs a LineWriter with only the descriptor and never asks. WriteThen passes a lambda that locks mutex_ and compares state_ with State::Abandoned. The call through std::function happens once per write at most, so its cost does not matter, and a template parameter would gain nothing here.

I also considered turning state_ into an atomic so that the check needs no lock. That would change the class declaration, and state_ would still have to be set under mutex_ for the condition variable to work correctly. Taking the lock for one comparison every 262,144 bytes is cheap, and Publish is delayed by no more than that comparison. No deadlock is possible from this side, because the lambda runs while WriteThen holds no lock: the copying of published_ and state_ happens in a block that ends before the lines are added.

Very long lines need separate care. Today a line whose length plus 2 exceeds kLinesBufferSize goes to WriteAll in one call, so a check before it would not help once it has begun. The new Write cuts its input into pieces of at most kLinesBufferSize and asks before each one. A line of 1,000,000 bytes, which today is a single WriteAll call, becomes three pieces of 262,144 bytes and one of 213,568. The file still receives the same 1,000,000 bytes followed by CR LF.

The size comparisons stay exactly as they are, so the limits do not move. A line of 262,142 bytes still fits an empty buffer together with its CR LF, because 262,144 is not greater than kLinesBufferSize. A line one byte longer still bypasses the buffer, and only its CR LF is buffered. When the buffer is empty, the loop in Write has nothing to do and Flush returns true. A save with no lines therefore makes no write call at all, and the file is still empty.

Errors keep their present form. A failed WriteAll still returns false with errno set, and nothing in LineWriter touches errno after that. An abandoned save sets errno to ECANCELED and returns false, which is what the existing check after the wait in WriteThen already does. That value should not reach a user, since State::Abandoned is set by the destructor, which throws nothing, so Finish is no longer coming. The false result probably leads to the removal of the temporary file, just as it does for the existing check, though I still have to confirm that on the path that calls WriteThen.

The check after the wait has to remain. If the caller is slow to produce lines, the thread sleeps on changed_ with no write pending, and only the wake-up can tell it about the abandonment. I put a short comment there to explain why there are two checks, and another in the destructor to say what the join now waits for. A finished save cannot be stopped by mistake: Finish sets State::Finished, and the lambda answers true for State::Abandoned alone.

For tests, the content of completed saves matters most. A line of several times kLinesBufferSize, lines of 262,142 and 262,143 bytes, and a long line followed by a short one should each give a file equal to the lines joined with CR LF. I would run these through WriteLinesAtomically and through LinesFileWriter, because both now share LineWriter.

For the abandoned case, a test should use a large first, publish a large then, destroy the object without calling Finish, and check that the target keeps its old content and that no temporary file is left beside it. Such a test passes with the present code too, because the promptness itself shows only in elapsed time or in the number of bytes written. I would not assert on a duration, since that would be unreliable on a busy machine. A test that holds the result to the old content still protects the new early exit from leaving a partial file in place.

@@ -123,31 +123,68 @@
 
 constexpr size_t kLinesBufferSize = 1 << 18;
 
-// Adds a line and its CR LF to buffer, writing the buffer out when it is full.
-bool BufferLine(int fd, std::string& buffer, const std::string& line) {
-  if (buffer.size() + line.size() + 2 > kLinesBufferSize) {
-    if (!WriteAll(fd, buffer)) return false;
-    buffer.clear();
-  }
-  if (line.size() + 2 > kLinesBufferSize) {
-    if (!WriteAll(fd, line)) return false;
-  } else {
-    buffer += line;
-  }
-  buffer += "\r\n";
-  return true;
-}
+// Gathers lines, each followed by CR LF, in one buffer and writes it to fd when it
+// is full. Given abandoned, asks it before each write, and hands over no more than
+// the buffer's size at a time: a save that is no longer wanted stops there instead
+// of going on to its last line. Add and Flush give false with errno set on failure,
+// which is ECANCELED for an abandoned save.
+class LineWriter {
+ public:
+  explicit LineWriter(int fd, std::function<bool()> abandoned = {})
+      : fd_(fd), abandoned_(std::move(abandoned)) {
+    buffer_.reserve(kLinesBufferSize);
+  }
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+
+  // Adds a line and its CR LF, writing the buffer out first when they do not fit.
+  bool Add(std::string_view line) {
+    if (buffer_.size() + line.size() + 2 > kLinesBufferSize && !Flush()) return false;
+    if (line.size() + 2 > kLinesBufferSize) {
+      // Too long for the buffer, which is empty now: written from where it lies.
+      if (!Write(line)) return false;
+    } else {
+      buffer_ += line;
+    }
+    buffer_ += "\r\n";
+    return true;
+  }
+
+  // Writes out what the buffer still holds.
+  bool Flush() {
+    if (!Write(buffer_)) return false;
+    buffer_.clear();
+    return true;
+  }
+
+ private:
+  bool Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (abandoned_ && abandoned_()) {
+        errno = ECANCELED;
+        return false;
+      }
+      const std::string_view piece = bytes.substr(0, kLinesBufferSize);
+      if (!WriteAll(fd_, piece)) return false;
+      bytes.remove_prefix(piece.size());
+    }
+    return true;
+  }
+
+  const int fd_;
+  const std::function<bool()> abandoned_;
+  std::string buffer_;
+};
 
 // Streams lines with their CR LF through one buffer, so that no copy of the
 // whole text is ever made. lineAt(i) gives the i-th of count lines.
 template <typename LineAt>
 bool WriteLines(int fd, std::size_t count, const LineAt& lineAt) {
-  std::string buffer;
-  buffer.reserve(kLinesBufferSize);
+  LineWriter writer(fd);
   for (std::size_t i = 0; i < count; ++i) {
-    if (!BufferLine(fd, buffer, lineAt(i))) return false;
-  }
-  return WriteAll(fd, buffer);
+    if (!writer.Add(lineAt(i))) return false;
+  }
+  return writer.Flush();
 }
 
 // Writes a new file beside path through body, given the new file open and its
@@ -256,6 +293,8 @@
   if (!writing_.joinable()) return;
   {
     const std::lock_guard lock(mutex_);
+    // The thread asks for this before each write, so that the join below waits for
+    // the write under way, not for all the lines handed over so far.
     state_ = State::Abandoned;
   }
   changed_.notify_one();
@@ -263,10 +302,13 @@
 }
 
 bool LinesFileWriter::WriteThen(int fd) {
-  std::string buffer;
-  buffer.reserve(kLinesBufferSize);
+  // Asked with mutex_ free: the lines are added outside the locked block below.
+  LineWriter writer(fd, [this] {
+    const std::lock_guard lock(mutex_);
+    return state_ == State::Abandoned;
+  });
   for (const std::string& line : first_) {
-    if (!BufferLine(fd, buffer, line)) return false;
+    if (!writer.Add(line)) return false;
   }
   std::size_t written = 0;
   while (true) {
@@ -278,14 +320,16 @@
       published = published_;
       state = state_;
     }
+    // Abandoned during the wait, when there may be nothing to write; between writes
+    // the writer finds it out by itself.
     if (state == State::Abandoned) {
       errno = ECANCELED;
       return false;
     }
     for (; written < published; ++written) {
-      if (!BufferLine(fd, buffer, then_[written])) return false;
-    }
-    if (state == State::Finished) return WriteAll(fd, buffer);
+      if (!writer.Add(then_[written])) return false;
+    }
+    if (state == State::Finished) return writer.Flush();
   }
 }
 
